The send tests trust the count that a full socket reports. When a send takes only part of a large message, they check that the count lies between zero and the message size, but not that exactly those bytes arrived. The relay resends the rest from that count, so a wrong one would lose or repeat data unnoticed.

Please check that what arrives matches what was reported, and that a large message gets through whole when its remainder goes out in later batches of the same SendBatch. Also cover send_now() directly for partial, full, closed and invalid sockets.

The weak spot is the first send in the test for full, closed and wrong sockets. It queues a message of 8 << 20 bytes, which is 8388608, on a socket that cannot hold it, and then asserts only that results[0] is greater than 0 and less than big.size(). That proves the send was partial, but not that the number is right. The contract in send_batch.h is that a send takes what the socket has room for and reports how much, and the caller keeps the rest. The caller can only keep the correct rest if the count is exact.

The test data hides a second kind of mistake. The large message is 8388608 copies of the value 7, so a piece sent from the wrong offset looks the same as the right piece. Even if I read the bytes back today, I could compare only their number. I want content that depends on position, so I fill the message with i % 251. Because 251 is prime, the pattern does not line up with page or buffer sizes: index 0 holds 0, while index 4096 holds 80, so a shift by one page shows up at once.

Take an example in which the socket really takes 200000 bytes but the implementation reports 150000. Under the present assertions, 150000 is above 0 and below 8388608, so the test passes. With the new comparison, full.received() holds 200000 bytes while the expected prefix holds 150000, so it fails. If the count is an honest 200000, both sides are the same 200000 patterned bytes and the check passes. The figure depends on the socket buffer, so no test should spell it out.

The same comparison gives the second send on the full socket more weight. It already has to report -EAGAIN, but a send that reported no room and still put some of its 99 bytes on the wire would go unnoticed. Since received() reads until the socket is empty, any stray byte of the small message would make the received data longer than the expected prefix.

The two bounds on results[0] have to become ASSERT checks, because the count now serves as an iterator offset into the message. A negative errno, or a count above the message size, would otherwise form an invalid range in the helper that builds the prefix. Stopping the test there is stricter than today and gives a clear failure instead of undefined behaviour. A count equal to big.size() would be a valid range, but it still fails the existing strict upper bound, as it should.

The next question is whether the remainder can really be sent. I want a case that sends the whole message through one SendBatch: submit the unsent part, drain the receiving end, continue from what has arrived, and repeat until everything is there. Every round must return exactly one result, which catches results left over from an earlier submit(). That result must be positive, because the socket has just been drained, and it must equal the number of bytes read in that round. At the end, the collected bytes must equal the original message.

This loop cannot run forever. Each round either fails an assertion and leaves the test, or adds at least one byte to got, and the loop ends when got reaches the size of big. Draining between rounds also matters for correctness: without it, the second round would rightly get -EAGAIN. I considered a fixed number of rounds, but that would tie the test to the kernel's buffer size. Letting the received size drive the loop works with any buffer, and the case runs for both ring and plain like the other parameterised tests.

send_now() deserves its own case, because the header defines batch results in terms of it: submit() returns one result per add() as send_now() gives them. The plain mode probably goes through it, but I do not want to rely on that. One direct test can cover the partial send, the -EAGAIN that follows, the arrived prefix, a successful send of 99 bytes after draining, -EPIPE when the other end is closed, and -EBADF for descriptor -1. It needs no Mode parameter, so an ordinary TEST fits better than another TEST_P that would run the same thing twice.

A few small pieces support this. Closing the receiving end takes two statements today, the close and the reset of theirs to -1, and the reset matters because the destructor closes any descriptor that is not negative. With a second test needing it, that pair of statements belongs in Pair as one method. The patterned message and the prefix become short free functions, because three tests use the first and two use the second. I leave the small message in the existing test as it is, since its 99 bytes are compared whole.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on results that the existing checks already require. I deliberately leave out zero-length sends, because the header does not say what they return. The opening comment speaks only of batched sends, so it should also mention sends made alone, and the promise that the reported count is what arrives.

@@ -1,4 +1,5 @@
-// Batched sends, through io_uring and one by one: each send ends at once with its own result.
+// Sends, alone and in batches, through io_uring and one by one: each send ends at once with its own
+// result, and what it reports as taken is what arrives.
 
 #include "send_batch.h"
 
@@ -32,6 +33,10 @@
         if (ours >= 0) ::close(ours);
         if (theirs >= 0) ::close(theirs);
     }
+    void close_theirs() {
+        ::close(theirs);
+        theirs = -1;
+    }
     std::vector<std::uint8_t> received() const {
         std::vector<std::uint8_t> all;
         std::uint8_t buf[4096];
@@ -39,6 +44,18 @@
         return all;
     }
 };
+
+// `size` bytes in a pattern that shows a piece lost, repeated or out of place.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first `count` of `bytes`: what must arrive when a send reports `count`.
+std::vector<std::uint8_t> first(const std::vector<std::uint8_t>& bytes, ssize_t count) {
+    return {bytes.begin(), bytes.begin() + count};
+}
 
 class SendBatchTest : public ::testing::TestWithParam<SendBatch::Mode> {
 protected:
@@ -67,9 +84,8 @@
 
 TEST_P(SendBatchTest, FullClosedAndWrongSocketsFailAloneWithoutWaiting) {
     Pair full, closed, fine;
-    ::close(closed.theirs);
-    closed.theirs = -1;
-    const std::vector<std::uint8_t> big(8 << 20, 7);
+    closed.close_theirs();
+    const auto big = patterned(8 << 20);
     const std::vector<std::uint8_t> small(99, 1);
     batch.add(full.ours, big);    // takes what fits, and no more
     batch.add(full.ours, small);  // no room left: does not wait for it
@@ -78,8 +94,9 @@
     batch.add(fine.ours, small);
     const auto results = batch.submit();  // with no SIGPIPE, or the test would end here
     ASSERT_EQ(results.size(), 5u);
-    EXPECT_GT(results[0], 0);
-    EXPECT_LT(results[0], static_cast<ssize_t>(big.size()));
+    ASSERT_GT(results[0], 0);
+    ASSERT_LT(results[0], static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(full.received(), first(big, results[0]));
     EXPECT_EQ(results[1], -EAGAIN);
     EXPECT_EQ(results[2], -EPIPE);
     EXPECT_EQ(results[3], -EBADF);
@@ -87,6 +104,38 @@
     EXPECT_EQ(fine.received(), small);
 }
 
+TEST_P(SendBatchTest, WhatAFullSocketLeavesGoesOutInLaterBatches) {
+    Pair pair;
+    const auto big = patterned(8 << 20);
+    std::vector<std::uint8_t> got;
+    while (got.size() < big.size()) {
+        batch.add(pair.ours, {&big[got.size()], big.size() - got.size()});
+        const auto results = batch.submit();
+        ASSERT_EQ(results.size(), 1u) << "only the new send has a result";
+        ASSERT_GT(results[0], 0) << "a drained socket has room again";
+        const auto piece = pair.received();
+        ASSERT_EQ(piece.size(), static_cast<std::size_t>(results[0]));
+        got.insert(got.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(got, big);
+}
+
+TEST(SendNowTest, TakesWhatFitsAndReportsWhatFails) {
+    Pair full, closed;
+    closed.close_theirs();
+    const auto big = patterned(8 << 20);
+    const auto small = patterned(99);
+    const ssize_t taken = send_now(full.ours, big);
+    ASSERT_GT(taken, 0);
+    ASSERT_LT(taken, static_cast<ssize_t>(big.size()));
+    EXPECT_EQ(send_now(full.ours, small), -EAGAIN);
+    EXPECT_EQ(full.received(), first(big, taken));
+    EXPECT_EQ(send_now(full.ours, small), 99);  // drained: there is room again
+    EXPECT_EQ(full.received(), small);
+    EXPECT_EQ(send_now(closed.ours, small), -EPIPE);
+    EXPECT_EQ(send_now(-1, small), -EBADF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SendBatchTest, ::testing::Values(SendBatch::Mode::ring, SendBatch::Mode::plain),
                          [](const auto& info) { return info.param == SendBatch::Mode::ring ? "ring" : "plain"; });
 
